The Windows loader tests leave part of what the image check promises uncovered. `CheckCanLoad` should raise what `LoadFromFile` would and leave the stream's store unchanged, yet no test runs it on a file that another program holds open, and the stream it runs on never has contents to lose. The held-file test also tries a single kind of holder and accepts any `Exception`. Please cover checking and loading under holders that write, share with nobody, or only read, including the message on refusal, and cover that a check leaves loaded contents alone. The early check is only useful if it agrees with the load.

`CheckCanLoad` exists so the program can refuse an unusable image early, before the load itself. Its header promises two things: it raises what `LoadFromFile` would raise when the file cannot be opened for reading, and it neither reads the file nor changes the store. The Windows tests already exercise the first promise for missing paths, folders and device names. They do not exercise it for a file that exists but is held open by another program, which is a case where Windows sharing rules decide the result.

`OtherWritersAreDenied` is where that belongs. Today it opens the image with `GENERIC_WRITE` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, expects `LoadFromFile` to throw, closes the handle and expects the load to pass. `CheckCanLoad` is never called there. If the check opened the file with a more permissive share mode than the load does, it would accept this file and the load would then refuse it, and the test would stay green.

The expectation is also loose. `EXPECT_THROW(s.LoadFromFile(path), Exception)` accepts the base class of the program's failures, so an `EOutOfMemory` would satisfy it as well as a refused open. The header gives the text for a file that cannot be opened, "Cannot open file" followed by the name, and the device test compares against that same text. I want the held-file test to compare it too.

The second promise has a similar hole. In `UnreadableSourcesAndDevicesCannotBeOpened` the stream `s` is created just before the loop and nothing is loaded into it first. A version of `CheckCanLoad` that cleared the store on refusal would go unnoticed, because there is nothing to clear. The final check of a good file has the same weakness: it asserts only that nothing is thrown, so a check that quietly loaded the file would pass.

For that test I use two streams. `kept` receives the bytes "image" before the loop, and every check runs on it, while the refused loads continue on `s`. Sharing one stream would not work, because I have no promise about what a failed `LoadFromFile` leaves in the store. After the loop, `kept` must still contain "image". Then it checks a second file, "other", holding "another image", and must still contain "image". The two contents differ on purpose, so a check that read the file would change the result.

Comparing contents in several tests calls for a small helper, `Contents`, which builds a string from `Memory` and `Size`. The 5121-byte test spells out the same double cast by hand, so it can use the helper as well. It loses nothing there: the line before it asserts that `Size` is 5121, so the comparison still covers all 5121 bytes.

For the held file I prefer a table of holders over several near-identical tests, since this test file already uses an anonymous struct array for its command-line cases. Each row gives a description, the access, the share mode and whether the loader must be refused. Two rows write: one with the existing `GENERIC_WRITE` and share flags, and one that reads and writes while sharing everything. One row reads but shares with nobody. The last two read, one sharing with readers and the other sharing everything. Each row runs once through the check and once through the load.

The expected results follow from the sharing rules. A holder with write access conflicts with an opener that does not share writing, however generous the holder's own share mode is. A holder with share mode 0 blocks any opener that asks to read. The reading rows are the ones that rest on the loader's side: they pass if it shares reading, which is probably how "other writers denied" is meant, since it denies writers and says nothing of readers. These rows matter because a loader that opened the file exclusively would also satisfy the writer rows, yet fail whenever a viewer had the image open.

Take the first row. Under the present test, the writer is open, `LoadFromFile(path)` throws, and the only fact recorded is that the exception derives from `Exception`. Under the new test, both `CheckCanLoad(path)` and `LoadFromFile(path)` must throw, and both must report the message "Cannot open file " followed by the path. If either call returns, `EXPECT_FALSE(c.refused)` fails, and the trace says whether it was checking or loading and how the file was held.

Take the row held for reading and shared with readers. The present test has no such case. In the new one, neither call may throw. After the check, `Size` must be 0, because the check reads nothing into a fresh stream, and after the load it must be 10, the length of "0123456789". Once the loop is over, a final load with no holder must succeed, as it must today, and its bytes are now compared as well.

The handle needs some care. The present test closes the writer explicitly between two expectations, which is fine for one handle. With a table and an `ASSERT_TRUE` in the loop, a handle that closes itself is safer, so a small `Holder` class opens the file in its constructor and closes it in its destructor if the open succeeded. Each row's handle is then gone before the next row opens the file, and none is left open when `TearDown` removes the folder.

I leave `Cause` uncompared for held files. The header says it may be empty where the program does not know the reason, so requiring a text there would go beyond the promise. It is still printed when a reading holder is refused unexpectedly, because that is when the reason helps. The comment above the test also has to say that the check and reading holders are covered.

@@ -14,6 +14,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file held open as another program would hold it, to the end of the scope.
+class Holder {
+public:
+    Holder(const std::string &path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Holder() {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+std::string Contents(const TMemoryStream &s) {
+    const void *bytes = s.Memory;
+    return std::string(static_cast<const char *>(bytes),
+                       static_cast<size_t>(static_cast<__int64>(s.Size)));
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -38,7 +62,7 @@
     TMemoryStream s;
     ASSERT_TRUE(s.LoadFromFile(path, 5121));
     ASSERT_EQ(static_cast<__int64>(s.Size), 5121);
-    EXPECT_EQ(std::string(static_cast<char *>(static_cast<void *>(s.Memory)), 5121), bytes);
+    EXPECT_EQ(Contents(s), bytes);
     EXPECT_FALSE(s.LoadFromFile(path, 5120)) << "one byte over the limit";
     EXPECT_EQ(static_cast<__int64>(s.Size), 0);
     s.LoadFromFile(Make("empty", ""));
@@ -48,7 +72,8 @@
 // Neither the check before the prelude nor the loading opens a device: a
 // path that names one (in any folder, with any extension) is refused by name.
 TEST_F(Loader, UnreadableSourcesAndDevicesCannotBeOpened) {
-    TMemoryStream s;
+    TMemoryStream s, kept; // the checks run on kept, whose contents must stay
+    kept.LoadFromFile(Make("image", "image"));
     for (std::string bad : {(dir_ / "missing").string(), dir_.string(), std::string(),
                             "\"" + (dir_ / "quoted").string() + "\"", std::string("LPT1"),
                             std::string("lpt1:"), std::string("\\\\.\\LPT1"),
@@ -56,7 +81,7 @@
         for (bool check : {true, false}) {
             try {
                 if (check)
-                    s.CheckCanLoad(bad);
+                    kept.CheckCanLoad(bad);
                 else
                     s.LoadFromFile(bad);
                 ADD_FAILURE() << (check ? "checked: " : "loaded: ") << bad;
@@ -70,21 +95,51 @@
             }
         }
     }
-    EXPECT_NO_THROW(s.CheckCanLoad(Make("image", "x")));
+    EXPECT_EQ(Contents(kept), "image") << "changed by a refused check";
+    EXPECT_NO_THROW(kept.CheckCanLoad(Make("other", "another image")));
+    EXPECT_EQ(Contents(kept), "image") << "changed by a check that passed";
 }
 
 // The image cannot change under the loader: a file that another program holds
 // open for writing is refused, and one being loaded cannot be opened for
-// writing.
+// writing. The check before the prelude agrees with the loading, and a program
+// that only reads the file, and lets others read it, hinders neither.
 TEST_F(Loader, OtherWritersAreDenied) {
     std::string path = Make("image", "0123456789");
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    struct {
+        const char *held;
+        DWORD access, share;
+        bool refused;
+    } cases[] = {
+        {"for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"for reading and writing", GENERIC_READ | GENERIC_WRITE, all, true},
+        {"for reading, shared with nobody", GENERIC_READ, 0, true},
+        {"for reading, shared with readers", GENERIC_READ, FILE_SHARE_READ, false},
+        {"for reading, shared with all", GENERIC_READ, all, false},
+    };
+    for (auto c : cases) {
+        Holder holder(path, c.access, c.share);
+        ASSERT_TRUE(holder.Held()) << c.held;
+        for (bool check : {true, false}) {
+            SCOPED_TRACE(std::string(check ? "checked" : "loaded") + " while held " + c.held);
+            TMemoryStream s;
+            try {
+                if (check)
+                    s.CheckCanLoad(path);
+                else
+                    s.LoadFromFile(path);
+                EXPECT_FALSE(c.refused);
+                EXPECT_EQ(static_cast<__int64>(s.Size), check ? 0 : 10);
+            } catch (const Exception &e) {
+                EXPECT_TRUE(c.refused) << e.Cause;
+                EXPECT_EQ(e.Message, "Cannot open file " + path);
+            }
+        }
+    }
     TMemoryStream s;
-    EXPECT_THROW(s.LoadFromFile(path), Exception);
-    CloseHandle(writer);
     EXPECT_NO_THROW(s.LoadFromFile(path));
+    EXPECT_EQ(Contents(s), "0123456789");
 }
 
 TEST(CommandLineTail, IsTheLineAfterTheProgramNameWithAQuotedPathUnquoted) {
